The tests for the automatic DCB fill call it on an unsaved component only once, for a new component whose description matches a standard one. They should also pin down that an unsaved insert or edit stays pending when no standard description matches, and that an edit under way is filled and stored from the description being typed. Otherwise a fill that posts half-typed components could go unnoticed.

FillPostsANewComponentBeingInserted puts Componentes in insert state, sets COMPONENTE to "Arnica montana", and expects FillDcbFromStandardDescription to return true, leave the set in Browse and store code "00921". That is the matching outcome only. A fill that posted the row whether or not it found a code would pass this test, although it would store a component the user is still typing. An edit already under way on a stored component also differs from an insert, because the row then has both a stored and an unsaved description.

The header dcb_lookup.h states the contract: the component takes the code and is posted when a standard description equals COMPONENTE exactly, and an edit or insert already under way goes on as it is. I read this as two rules for unsaved rows. Without a match the fill returns false and leaves the state alone; with a match it posts everything pending together with the code. Both follow from the declared behaviour, so the program itself should need no change.

For the insert I extend the existing test instead of writing a near copy. It first types "Arnica", which is not equal to the single standard "Arnica montana", so the fill must return false, the state must still be Insert, and no row with that description may be in the database. Then the full text is typed and the present checks run unchanged. The comment above the test says that an inserted component is posted and not left pending, which holds only for a match, so it has to be reworded.

For the edit I choose data that separates the stored text from the typed one. The standards are "Arnica" with code "00920" and "Arnica montana" with "00921", and the stored component is "Arnica" with no DCB. Typing "Arnica mont" must give false, although the stored description would match "00920". The state stays Edit, the field still reads "Arnica mont", and the database has no such description. Typing "Arnica montana" must then give true, Browse and "00921". A fill that looked up the stored description would take "00920" and fail on the first call.

The state checks after the unmatched calls use ASSERT_EQ, since writing a field is allowed only in the edit and insert states and a wrong post would otherwise end in a less clear exception on the next line. The final query selects DCB by both CODIGO and the new COMPONENTE, so a single read shows that the description and the code were stored on the same row. Finishing each test with a matching description also leaves the record set in Browse, so no half-made change reaches the close in the fixture's teardown. I make no check on messages here, because the component rules that run on a post are a separate subject.

@@ -129,16 +129,43 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// A component still in insert state is posted by the fill, not left pending.
+// A component still in insert state stays pending while no standard description equals its own,
+// and is posted by the fill once one does.
 TEST_F(StandardDescriptions, FillPostsANewComponentBeingInserted) {
     standard("00921", std::string("Arnica montana"));
     dm.Componentes.open();
     dm.Componentes.insert();
+    dm.Componentes.fieldByName("COMPONENTE").setAsString("Arnica");
+    EXPECT_FALSE(data::FillDcbFromStandardDescription(dm.Componentes, dm2.DCB));
+    ASSERT_EQ(dm.Componentes.state(), data::DataSetState::Insert);
+    EXPECT_EQ(text("select CODIGO from COMPONEN where COMPONENTE = 'Arnica'"), "(none)");
     dm.Componentes.fieldByName("COMPONENTE").setAsString("Arnica montana");
     EXPECT_TRUE(data::FillDcbFromStandardDescription(dm.Componentes, dm2.DCB));
     EXPECT_EQ(dm.Componentes.state(), data::DataSetState::Browse);
     // Read through a separate attachment, so the new row and its code must be in the database.
     EXPECT_EQ(text("select DCB from COMPONEN where COMPONENTE = 'Arnica montana'"), "00921");
+}
+
+// An edit under way is looked up by the description being typed, not by the stored one: it goes on
+// untouched without a match, and is posted together with the code when there is one.
+TEST_F(StandardDescriptions, FillLooksUpTheUnsavedDescriptionOfAnEdit) {
+    // The stored description has a standard of its own, so a lookup by it would give "00920".
+    standard("00920", std::string("Arnica"));
+    standard("00921", std::string("Arnica montana"));
+    exec("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, DCB) values ('000001', 'Arnica', 'HOM', null)");
+    dm.Componentes.open();
+    ASSERT_TRUE(dm.Componentes.locate("CODIGO", "000001"));
+    dm.Componentes.edit();
+    dm.Componentes.fieldByName("COMPONENTE").setAsString("Arnica mont");
+    EXPECT_FALSE(data::FillDcbFromStandardDescription(dm.Componentes, dm2.DCB));
+    ASSERT_EQ(dm.Componentes.state(), data::DataSetState::Edit);
+    EXPECT_EQ(dm.Componentes.fieldByName("COMPONENTE").asString(), "Arnica mont");
+    EXPECT_EQ(text("select CODIGO from COMPONEN where COMPONENTE = 'Arnica mont'"), "(none)");
+    dm.Componentes.fieldByName("COMPONENTE").setAsString("Arnica montana");
+    EXPECT_TRUE(data::FillDcbFromStandardDescription(dm.Componentes, dm2.DCB));
+    EXPECT_EQ(dm.Componentes.state(), data::DataSetState::Browse);
+    // Found by both columns, so the description and the code were stored on the same row.
+    EXPECT_EQ(text("select DCB from COMPONEN where CODIGO = '000001' and COMPONENTE = 'Arnica montana'"), "00921");
 }
 
 // Results are -1, 0 or 1; "a" against "a\t" gives 1 because the padding blank sorts after a tab,
